Keep a call to a single run even when its answer is too large for the ledger to remember. Today such an answer is forgotten as soon as it is recorded, along with every older answer, so a repeated delivery runs the command again, and a bill could print twice. A repeated delivery should instead get a short failure saying that the call already ran and how large the answer was or, for a failed call, the opening of its message. Older answers should not be lost because of it. Deliveries already waiting still get the full answer, and the byte limit still holds.

The ledger exists so that a call runs at most once, however often it is delivered. `settle` breaks that promise in one case, and its own comment admits it: an answer larger than `most_answered_bytes` on its own is forgotten at once, and a later delivery runs the call anew. For a command that lists printers this costs little, but for `print_raw` it can mean a second bill on paper.

The cause is the order of work in `settle`. It stores the answer in the entry, pushes the identity onto `answered_`, adds the cost to `answered_bytes_`, and only then calls `forget_old`. The loop there evicts while `answered_bytes_ > limits_.most_answered_bytes`, oldest first. If the newest record alone exceeds the limit, the loop cannot stop until that record has gone too.

This has a second effect. Because eviction is oldest first, every other answered identity goes before the oversized one does. One huge answer therefore empties the memory of all answered calls, and a repeated delivery of any of them runs its command again as well. Both effects come from recording something that can never fit, so I want to decide what to record before anything reaches `answered_`.

What has to survive is the identity, not the answer text. The identity and its command are normally tiny, and they are what keeps the call from running again. So when the full answer does not fit, I store a short failure in its place. The branch on `entry.answer` in `admit_delivery` already copies whatever is stored and hands it to `respond`, so a later delivery needs no new path there, only a comment saying what the stored value may be.

One alternative is to exempt the newest record from eviction. That keeps the complete answer, but it gives up the byte limit, which is there so that no run of calls can make the program hold more. Another is to strip the text from old answers whenever the total is over the limit. That would change how ordinary eviction behaves and which identities are remembered, and nothing here calls for it. I leave the eviction loop alone.

The replacement has to be a failure even when the call succeeded. A success value is JSON text, and a cut piece of it would reach the page as a broken value, while a made-up one would be a lie. The failure says that the call has already run and gives the size of its answer. The cost is real: a repeated delivery of a harmless query now gets a failure where it used to get a fresh run. The ledger cannot tell harmless commands from printing ones, so running once has to win.

A failed call deserves slightly more. Its message is meant for the user, and the beginning usually says what went wrong, so I keep up to 200 bytes of it after the explanation. Messages may contain UTF-8, so the cut must not fall inside a character. `opening_of` looks at the first byte left out and moves back while that byte is a continuation byte. If a two-byte character starts at index 199, the kept opening is 199 bytes long.

I leave the command name out of the replacement text. It already counts once in the entry's cost, and it arrives exactly as the page sent it, so its length is not ours to choose. Repeating it would make a long name more likely to push the replacement over the limit too. Without it, the replacement for a success varies only with the number of digits in the size.

Take a limit of 1000 bytes, an identity of 20 bytes, the command `print_raw` of 9 bytes and a successful answer of 5000 bytes. The cost is 40 plus 9 plus 5000, which is 5049. Today that record goes in, the total passes 1000, and everything answered is evicted, so a second delivery prints again. With the change, the replacement text is 100 bytes long and the record costs 149. The second delivery receives that failure and does not run the command.

If the same call fails with a 5000-byte ASCII message, the explanation takes 88 bytes and the opening 200, so the record costs 337 and is kept as well. An answer whose cost is exactly 1000 is stored whole, because the eviction test is a strict greater-than and `answer_to_keep` accepts a cost up to and including the limit. That boundary has to match, or an answer that is remembered today would be replaced for no reason.

There is still a case where nothing fits: a very small limit, or a command name so long that even the replacement is too large. Then `answer_to_keep` returns nothing, and `settle` erases that entry without touching `answered_`. A later delivery of that identity runs the call again, as it does now, but the older answers are no longer lost with it. I prefer this to exceeding the limit, and the comment should say so plainly.

Deliveries that joined while the call was running are unaffected. `settle` takes them out of `running_` and answers them from its own `answer` after the lock is released, and that value is never shortened. Only what is stored for later changes. An oversized answer is also no longer copied into the entry under the mutex, which is a small bonus.

The cost is now needed for the full answer, for the replacement and for the record itself, so the sum moves into `bytes_held` together with the comment explaining why the identity counts twice. `settle` reads the clock once and uses that time for both the record and `forget_old`, so age and count limits apply as before. With the default limit of 32 MiB, ordinary answers never come near this path, and the callers in the pipeline need no change.

Tests should create a ledger with a small byte limit, settle one ordinary call and then an oversized one, and deliver both again. Neither repeat may return a `first_run`, the ordinary one must get its own answer, and the oversized one must get a failure naming the size. Further cases should cover a delivery that joined before the answer and gets it whole, a cost equal to the limit, a failure cut at a multi-byte character, and a limit too small for the replacement. I still have to check whether an existing bounds test expects an oversized answer to be forgotten.

@@ -4,6 +4,9 @@
  * or joins running_ until settle hands out the answer. Dropping a FirstRun unanswered calls
  * forget_unanswered instead. All state is guarded by mutex_, and responders are called only after
  * it is released.
+ *
+ * An answer too large to be remembered is recorded as a short failure in its place, so that a later
+ * delivery still does not run the call again.
  */
 #include "core/ipc/call_ledger.hpp"
 
@@ -13,6 +16,55 @@
 #include "core/text/concat.hpp"
 
 namespace tamsel::ipc {
+
+namespace {
+
+// How much of a failure message too large to keep is still passed on to later deliveries.
+constexpr std::size_t kKeptMessageBytes = 200;
+
+// What an answered identity is counted as holding. The identity counts twice, since it is held both
+// as the map key and in answered_. An identity of 20 bytes, a command of 5 and an answer of 100
+// cost 145.
+std::size_t bytes_held(const std::string& identity, const std::string& command,
+                       const Answer& answer) {
+  return identity.size() * 2 + command.size() + (answer ? answer->size() : answer.error().size());
+}
+
+// The first kKeptMessageBytes of `message`, or a little less: the cut never falls inside a UTF-8
+// character.
+std::string_view opening_of(std::string_view message) {
+  if (message.size() <= kKeptMessageBytes) return message;
+  std::size_t end = kKeptMessageBytes;
+  // message[end] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // character began before the cut, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end);
+}
+
+// What later deliveries are told in place of an answer too large to keep. It is a failure even for
+// a call that succeeded, since a cut piece of JSON would reach the page as a broken value. The
+// command is not named: a page may send one of any length, and the entry already holds it.
+Answer stand_in_for(const Answer& answer) {
+  if (answer) {
+    return fail(text::concat("The call has already run, but its answer of ", answer->size(),
+                             " bytes was too large to keep for a repeated delivery"));
+  }
+  return fail(text::concat("The call has already failed, and its message of ",
+                           answer.error().size(), " bytes was too large to keep whole: ",
+                           opening_of(answer.error())));
+}
+
+// The answer to record for later deliveries: `answer` itself if its record fits in `most_bytes`,
+// else its stand-in, or nothing if even the stand-in does not fit.
+std::optional<Answer> answer_to_keep(const std::string& identity, const std::string& command,
+                                     const Answer& answer, std::size_t most_bytes) {
+  if (bytes_held(identity, command, answer) <= most_bytes) return answer;
+  Answer stand_in = stand_in_for(answer);
+  if (bytes_held(identity, command, stand_in) <= most_bytes) return stand_in;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_call_identity(std::string_view identity) {
   constexpr std::size_t kShortest = 16;
@@ -87,6 +139,8 @@
     return {std::nullopt, 0};
   }
   const std::size_t delivery = ++entry.deliveries;
+  // The first run's answer or, where that was too large to keep, the short failure recorded in its
+  // place. Either way the call does not run again.
   if (entry.answer) {
     Answer answer = *entry.answer;
     lock.unlock();
@@ -106,19 +160,27 @@
     waiting = running_.take(identity);
     const auto found = entries_.find(identity);
     if (found != entries_.end()) {
-      found->second.answer = answer;
-      // The identity counts twice, since it is held both as the map key and in answered_. An
-      // identity of 20 bytes, a command of 5 and an answer of 100 cost 145.
-      const std::size_t bytes = identity.size() * 2 + found->second.command.size() +
-                                (answer ? answer->size() : answer.error().size());
-      answered_.push_back({identity, clock_(), bytes});
-      answered_bytes_ += bytes;
-      // Eviction runs right after recording, so an answer larger than most_answered_bytes on its
-      // own is forgotten at once, and a later delivery runs the call anew.
-      forget_old(answered_.back().at);
+      const auto now = clock_();
+      const std::string& command = found->second.command;
+      // Chosen before anything is recorded: a record larger than most_answered_bytes on its own
+      // would make forget_old evict every older answer, and then the record itself.
+      std::optional<Answer> kept =
+          answer_to_keep(identity, command, answer, limits_.most_answered_bytes);
+      if (kept) {
+        const std::size_t bytes = bytes_held(identity, command, *kept);
+        found->second.answer = std::move(kept);
+        answered_.push_back({identity, now, bytes});
+        answered_bytes_ += bytes;
+      } else {
+        // Not even the stand-in fits, so this identity alone is forgotten, and a later delivery
+        // runs the call anew.
+        entries_.erase(found);
+      }
+      forget_old(now);
     }
   }
-  // Outside the lock: a responder may hand the answer to another thread, or drop it.
+  // Outside the lock: a responder may hand the answer to another thread, or drop it. The deliveries
+  // that joined the run get the whole answer, even where only a stand-in was recorded.
   for (auto& respond : waiting) respond(answer);
 }
 
@@ -140,6 +202,8 @@
   // Only answered identities are evicted, oldest first; running calls are never in answered_. With
   // the default five minutes, an answer recorded at time t is erased by the first admit_delivery
   // or settle at t plus five minutes or later.
+  // settle records nothing that costs more than most_answered_bytes on its own, so the byte limit
+  // evicts older answers to make room for the newest, but never the newest itself.
   while (!answered_.empty() && (answered_.size() > limits_.most_answered_kept ||
                                 answered_bytes_ > limits_.most_answered_bytes ||
                                 now - answered_.front().at >= limits_.keep_answered_for)) {
